In `open_on`, each failure check repeats the same three steps: store the reason in `why`, call `release_display` and return false. A check added later could easily miss the release and leave a half-built display open. State that failure sequence once, so that each check gives just its condition and its reason. Reason texts, the order of the checks and the results must stay as they are.

`open_on` takes an initialised display, stores it in `display`, and then goes through five steps that can fail: binding the API, choosing a config, creating the context, creating the pbuffer and making the context current. Each failing branch writes a message to `*why`, calls `release_display()` and returns false. Only the condition and the message differ between the branches. The comment at the top of the function promises that the display is either in use or terminated on return, and today that promise depends on five separate copies of the release call. If a sixth check forgot the call, the compiler would not complain, and the display would stay open after a failed open.

I want a small static function, `fail_open`, that takes `why` and the reason, performs the three steps and returns false. Each check then becomes a condition followed by `return fail_open(why, ...)`. The alternative is to split `open_on` into an inner function that only reports failure and an outer one that releases. That would also give a single release call, but the sequence of steps would be spread over two functions, and the inner one would be unsafe to call alone. Keeping one function with early returns stays closer to how the code reads now. A lambda inside `open_on` would work too, but a static function matches the rest of this code better.

The reason parameter is a `const std::string&`, because the reasons come in two forms. Four of them are plain C strings, either literals or the `no_api` and `no_context` members of `kind`, and the pbuffer one is a `std::string` built from `w` and `h`. Both bind to that parameter without an overload. The reason is fully built before `release_display()` runs, and `*why` is still assigned before the release, so the order of effects is the same as in the present branches. The release is also reached from the same points with the same partial state: for example, no context exists yet when `eglChooseConfig` fails. So `release_display` has no new case to handle.

Take `w` = 640 and `h` = 480 with a driver that refuses the pbuffer. At present `*why` becomes "EGL cannot create a 640x480 pbuffer", the display is released and the function returns false. With `fail_open` the same text, release and result follow. If `eglChooseConfig` succeeds but sets `configs` to 0, the `configs < 1` half of the condition still gives "EGL has no RGBA8 pbuffer configuration with a depth buffer".

Callers depend on the text as well as on the result, since the GLES 3 test prints `why` when an open fails. The existing tests cover the successful path. A test for this change would best request a pbuffer size that the driver refuses, check the message, and then open a normal size to show that the failed attempt left nothing behind. Which size is refused depends on the driver, so I would not fix a number without checking it.

@@ -71,16 +71,21 @@
                                 "EGL offers no OpenGL ES",
                                 "EGL cannot create an OpenGL ES 3.0 context"};
 
+// Every failure in open_on leaves through here: it sets why, releases whatever has been made so
+// far and returns false, for open_on to return in turn.
+static bool fail_open(std::string* why, const std::string& reason) {
+    *why = reason;
+    release_display();
+    return false;
+}
+
 // Builds context and pbuffer on an initialised display; releases it again on failure.
 static bool open_on(EGLDisplay d, const ContextKind& kind, int w, int h, std::string* why) {
     // display is set before anything can fail, so every failure below terminates the display the
     // caller initialised; on return it is either in use or terminated.
     display = d;
-    if (!eglBindAPI(kind.api)) {
-        *why = kind.no_api;
-        release_display();
-        return false;
-    }
+    if (!eglBindAPI(kind.api))
+        return fail_open(why, kind.no_api);
     // Only the first config eglChooseConfig returns is used.
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
@@ -100,31 +105,20 @@
     EGLConfig config;
     EGLint configs = 0;
     // eglChooseConfig can succeed with no match at all, so the count is checked as well.
-    if (!eglChooseConfig(d, config_attribs, &config, 1, &configs) || configs < 1) {
-        *why = "EGL has no RGBA8 pbuffer configuration with a depth buffer";
-        release_display();
-        return false;
-    }
+    if (!eglChooseConfig(d, config_attribs, &config, 1, &configs) || configs < 1)
+        return fail_open(why, "EGL has no RGBA8 pbuffer configuration with a depth buffer");
     context = eglCreateContext(d, config, EGL_NO_CONTEXT, kind.context_attribs);
-    if (context == EGL_NO_CONTEXT) {
-        *why = kind.no_context;
-        release_display();
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT)
+        return fail_open(why, kind.no_context);
     const EGLint surface_attribs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     surface = eglCreatePbufferSurface(d, config, surface_attribs);
     // A refused size is named in the reason, for example "EGL cannot create a 640x480 pbuffer".
-    if (surface == EGL_NO_SURFACE) {
-        *why = "EGL cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " pbuffer";
-        release_display();
-        return false;
-    }
+    if (surface == EGL_NO_SURFACE)
+        return fail_open(why, "EGL cannot create a " + std::to_string(w) + "x" +
+                                  std::to_string(h) + " pbuffer");
     // Only after this call do GL calls, such as glGetString in egl_renderer, reach this context.
-    if (!eglMakeCurrent(d, surface, surface, context)) {
-        *why = "EGL cannot make the context current";
-        release_display();
-        return false;
-    }
+    if (!eglMakeCurrent(d, surface, surface, context))
+        return fail_open(why, "EGL cannot make the context current");
     return true;
 }
 
